The login window has three frames that send a request: account sign-in, microblog sign-in and registration. The tests for a request still waiting on the server only drive the account frame, so a registration that could be sent twice, or a microblog sign-in that outlives the closed window, would go unnoticed. Please cover the waiting state and cancelling by closing for all three frames. Also check that text typed during the wait changes no field, and that destroying the window during a request ends it promptly, with no login saved and nobody signed in.

The two tests about a request in flight both begin the same way. They save an account login with user type 0, open the window, cast the current frame to `AccountLoginFrame` and press `imgLogin`. Everything they establish about waiting and cancelling therefore holds for the account sign-in only. `MicroblogLoginFrame` and `RegistrationFrame` also send requests, and neither is exercised while the server is silent.

That gap matters because the protection is shared in one half and separate in the other. All three frames start their requests through the window's one `RequestRunner`, which disables the inputs and shows the busy cursor. Each frame, however, has its own submit method: `submitLogin`, `submitSinaLogin` and `submitReg`. A mistake in one of them, such as starting a request past the shared path, leaves the account tests green. For registration the cost is highest, since a second send asks the server to create the same account again.

Two further promises have no check in these tests. The first is that the disabled inputs take no typed text while a request runs. The waiting test sends Return and a second click, but no ordinary character, so it does not show that the fields keep their text. The second is that destroying the runner cancels its request. The cancelling test only presses the close button, so destroying the window in the middle of a request is not covered there.

I want the same checks for each frame, not three copies of them. A `WaitingCase` describes what differs: the button that leads to the frame, its class, its submit button, the field values, the request path, the server's refusal and the error the frame shows for it. The test bodies then read those values and otherwise stay as they are, so the three frames cannot drift apart in what is demanded of them.

A plain loop over a local table would be the lighter form, but it fits badly here. `LoopbackServer::stall` keeps a request unanswered until the server is destroyed, and the recorded requests accumulate over a whole test. With a loop, the second frame would start with the first frame's requests already counted, and `waitForRequests(1)` would return at once. A value-parameterised suite gives each frame a fresh profile, server and session, so every count starts from zero and a failure names its frame.

The setup moves into `openFilledFrame`. It saves the account login of alice@example.com, opens the window and, when the case names an opener, clicks that button on the account frame and runs the events. It then compares the class of the current frame with the expected one before filling the fields. That comparison takes over from the cast to `AccountLoginFrame`: without it, a button leading to the wrong frame could make a test check the wrong thing. Only the registration frame has `edRePassword`, so that field is filled where it exists.

The request path needs some care. The account case keeps its exact path, `/quorvane2/users/userLogin`, because the present tests rely on it. For `weiboLogin` and `userRegister` I only match the last part of the path, since I would have to check which folder those operations use, and the folder is not what these tests are about. The loopback server matches its patterns against the whole path, so the leading `.*/` is required.

The microblog case shows the difference. Under the present lines nothing ever holds back a `weiboLogin` answer; the only request held is `userLogin`, with the refusal `<code>1</code><msg>no</msg>` and the account frame's error text. Under the new ones the microblog frame is filled with `weibo-user` and `pw`, its request is held, and Return and a second click arrive during the wait. After the release there must be exactly 1 request and the error `微博帐号不存在`. One more Return must then bring the count to 2.

Registration goes the same way with `bob@example.com` and `pw1` in both password fields. Its refusal is code 5 with the message `该E-mail已被注册`, and the frame should show that message. If the frame sent again on the Return pressed during the wait, the count after the release would be 2 and the test would fail. The final Return sends the fields as they stand after the refusal; the frames probably keep them, as emptying the fields is the job of the reset button.

For typing during the wait, the test sends an `x` through the window handle, the same route that the Return takes, and then compares `edEmail` and `edPassword` with the values that were filled in. In the microblog case `edEmail` must still hold `weibo-user`; if the field stayed enabled with the caret in it, it would probably hold `weibo-userx`. I compare before the answer is released, so whatever a frame does with its fields when it shows an error cannot affect the result.

The closing test has a stronger meaning for the two other frames. The saved login is always the account one, so a microblog sign-in or a registration that wrongly stored its data would replace the user name. The present check compares only the user name and the session's signed-in state. `expectNothingSaved` makes both of those checks and also requires the password to be `pw` and the user type to be 0, because a sign-in stores all of these together.

Destroying the window gets a test of its own. The request is stalled, the window is reset as soon as the server has the request, and the reset has to finish within 2 seconds. The fixture's session gives up on a reply only after 5 seconds, so a destructor that merely waited for the worker would take about that long and fail, while one that cancels has plenty of room. Afterwards the frame must be gone, and a short run of the event loop gives an answer that was queued by mistake the chance to do its damage before the saved login is read.

I leave two neighbouring situations out. Minimising during a request is documented as allowed, but how hiding the window interacts with cancelling should be checked in the window's own code before a test fixes it. A successful answer that arrives just after a cancel would make a good case as well, but it depends on the exact moment at which the worker stops, and a test that can lose that race is worse than none.

The suite name changes for the two existing tests, because a parameterised test needs its own fixture class. They now appear once per frame, with the frame's name at the end, and they speak of a request instead of a sign-in because registration is included. Any filter that selects them by their full old name has to be adapted. The comment at the top of the file counts the tests that hold an answer back, so it has to change too.

@@ -4,8 +4,9 @@
  * whichever frame is current, frame swaps, and the ways the modal loop ends. Each test saves a
  * login and scripts server answers through the fixture, then reads back the requests sent, the
  * error a frame shows and the stored login. A swapped-out frame is freed only once events run,
- * hence the processEvents calls before frames are counted. The last two tests hold an answer back
- * to check the waiting state and cancelling.
+ * hence the processEvents calls before frames are counted. The last three tests run once for each
+ * frame and hold its answer back to check the waiting state, and cancelling by closing or
+ * destroying the window.
  */
 #include "tests/support/NamedChild.h"
 #include "tests/support/WindowRequests.h"
@@ -28,7 +29,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 namespace quorvane {
 
@@ -443,23 +447,92 @@
     }
 };
 
-// While a sign-in waits for the server the window lives on: it paints, its frame is disabled
-// under a busy cursor, and a second click or Enter sends nothing. The answer then shows and the
-// frame takes input again.
-TEST_F(LoginWindowTest, AWaitingSignInKeepsTheWindowAliveAndSendsOnce)
-{
-    saveLogin("alice@example.com", "pw", true, true, 0);
-    const auto window = openWindow();
-    auto* frame = qobject_cast<AccountLoginFrame*>(window->currentFrame());
+// One frame of the window and what its request needs: the way to the frame, the values to fill in,
+// the server's refusal and the error the frame shows for it.
+struct WaitingCase
+{
+    const char* name;
+    // The account frame's button that leads to this frame; null for the account frame itself.
+    const char* opener;
+    const QMetaObject* frame;
+    const char* submit;
+    const char* email;
+    const char* password;
+    // A regular expression that matches the whole path of the request.
+    const char* path;
+    const char* refusal;
+    const char* error;
+};
+
+// Readable cases in failure messages.
+void PrintTo(const WaitingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const WaitingCase waitingCases[] = {
+    {"Account", nullptr, &AccountLoginFrame::staticMetaObject, "imgLogin", "alice@example.com", "pw",
+     "/quorvane2/users/userLogin", "<code>1</code><msg>no</msg>", "用户名或密码不正确!"},
+    {"Microblog", "imgSina", &MicroblogLoginFrame::staticMetaObject, "imgLogin", "weibo-user", "pw",
+     ".*/weiboLogin", "<code>1</code><msg>微博帐号不存在</msg>", "微博帐号不存在"},
+    {"Registration", "imgReg", &RegistrationFrame::staticMetaObject, "imgReg", "bob@example.com", "pw1",
+     ".*/userRegister", "<code>5</code><msg>该E-mail已被注册</msg>", "该E-mail已被注册"},
+};
+
+// Each frame gets a fixture of its own, because a stalled answer and the recorded requests last as
+// long as the server.
+class LoginWindowWaitingTest : public LoginFixture, public ::testing::WithParamInterface<WaitingCase>
+{
+protected:
+    // Saves an account login, opens the window and leads it to the case's frame, ready to submit.
+    std::unique_ptr<LoginWindow> openFilledFrame()
+    {
+        saveLogin("alice@example.com", "pw", true, true, 0);
+        auto window = openWindow();
+        if (GetParam().opener) {
+            click(child<ImageButton>(window->currentFrame(), GetParam().opener));
+            processEvents();
+        }
+        QWidget* frame = window->currentFrame();
+        EXPECT_STREQ(frame->metaObject()->className(), GetParam().frame->className());
+        child<QLineEdit>(frame, "edEmail")->setText(GetParam().email);
+        child<QLineEdit>(frame, "edPassword")->setText(GetParam().password);
+        // Only the registration frame asks for the password twice.
+        if (auto* again = frame->findChild<QLineEdit*>(QStringLiteral("edRePassword")))
+            again->setText(GetParam().password);
+        return window;
+    }
+
+    // The login saved by openFilledFrame is untouched and nobody is signed in.
+    void expectNothingSaved() const
+    {
+        EXPECT_EQ(savedLogin().userName, "alice@example.com");
+        EXPECT_EQ(savedLogin().password, "pw");
+        EXPECT_EQ(savedLogin().userType, 0);
+        EXPECT_FALSE(m_session.isLoggedIn());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, LoginWindowWaitingTest, ::testing::ValuesIn(waitingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// While a request waits for the server the window lives on: it paints, its frame is disabled
+// under a busy cursor, and typing, a second click or Enter does nothing. The answer then shows and
+// the frame takes input again.
+TEST_P(LoginWindowWaitingTest, AWaitingRequestKeepsTheWindowAliveAndSendsOnce)
+{
+    const auto window = openFilledFrame();
+    auto* frame = qobject_cast<LoginFrame*>(window->currentFrame());
     ASSERT_NE(frame, nullptr);
+    const std::string refusal = replyBody(GetParam().refusal);
     HeldAnswer held;
     // This handler blocks in held.wait, so the window's request stays outstanding until release
     // below.
-    m_server.get("/quorvane2/users/userLogin", [&](const httplib::Request&, httplib::Response& response) {
+    m_server.get(GetParam().path, [&](const httplib::Request&, httplib::Response& response) {
         held.wait();
-        response.set_content(replyBody("<code>1</code><msg>no</msg>"), "text/xml");
+        response.set_content(refusal, "text/xml");
     });
-    auto* button = child<ImageButton>(frame, "imgLogin");
+    auto* button = child<ImageButton>(frame, GetParam().submit);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     // The busy state is checked only once the server has the request, so it cannot be read before
     // the sign-in starts.
@@ -476,6 +549,11 @@
     // request.
     EXPECT_TRUE(waitUntil([&] { return paints.count > 0; }, 5000)) << "the window does not paint";
 
+    // A character typed during the wait goes nowhere: the disabled fields keep what was sent.
+    QTest::keyClick(window->windowHandle(), 'x');
+    EXPECT_EQ(child<QLineEdit>(frame, "edEmail")->text(), GetParam().email);
+    EXPECT_EQ(child<QLineEdit>(frame, "edPassword")->text(), GetParam().password);
+
     // Enter and a second click both happen before release, while the frame is disabled; the count
     // of 1 below shows neither sent a request.
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
@@ -486,7 +564,7 @@
     ASSERT_TRUE(waitForWindowRequests());
     runEvents(50);
     EXPECT_EQ(requests().size(), 1);
-    EXPECT_EQ(shownError(*frame).text, "用户名或密码不正确!");
+    EXPECT_EQ(shownError(*frame).text, GetParam().error);
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_NE(window->cursor().shape(), Qt::BusyCursor);
 
@@ -495,18 +573,17 @@
     EXPECT_EQ(requests().size(), 2);
 }
 
-// Closing the window while the server keeps its answer back ends the sign-in at once: the
-// request is cancelled, not waited for, and nothing is shown or saved.
-TEST_F(LoginWindowTest, ClosingTheWindowCancelsAWaitingSignIn)
-{
-    saveLogin("alice@example.com", "pw", true, true, 0);
-    // stall keeps the userLogin request from being answered, so the close below happens
+// Closing the window while the server keeps its answer back ends the request at once: it is
+// cancelled, not waited for, and nothing is shown or saved.
+TEST_P(LoginWindowWaitingTest, ClosingTheWindowCancelsAWaitingRequest)
+{
+    // stall keeps the frame's request from being answered, so the close below happens
     // mid-request.
-    m_server.stall("/quorvane2/users/userLogin");
-    const auto window = openWindow();
-    auto* frame = qobject_cast<AccountLoginFrame*>(window->currentFrame());
+    m_server.stall(GetParam().path);
+    const auto window = openFilledFrame();
+    auto* frame = qobject_cast<LoginFrame*>(window->currentFrame());
     ASSERT_NE(frame, nullptr);
-    auto* button = child<ImageButton>(frame, "imgLogin");
+    auto* button = child<ImageButton>(frame, GetParam().submit);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     ASSERT_TRUE(m_server.waitForRequests(1));
 
@@ -519,8 +596,28 @@
     // An empty label means no error was shown; the saved login is untouched and the session stays
     // logged out.
     EXPECT_EQ(shownError(*frame).label, "");
-    EXPECT_EQ(savedLogin().userName, "alice@example.com");
-    EXPECT_FALSE(m_session.isLoggedIn());
+    expectNothingSaved();
+}
+
+// Destroying the window mid-request, without closing it first, cancels the request as well: the
+// destructor does not sit out the server's silence, and nothing is saved.
+TEST_P(LoginWindowWaitingTest, DestroyingTheWindowCancelsAWaitingRequest)
+{
+    m_server.stall(GetParam().path);
+    auto window = openFilledFrame();
+    const QPointer<QWidget> frame = window->currentFrame();
+    auto* button = child<ImageButton>(window->currentFrame(), GetParam().submit);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    ASSERT_TRUE(m_server.waitForRequests(1));
+
+    const auto start = std::chrono::steady_clock::now();
+    window.reset();
+    // Waiting for the reply instead would take the session's whole limit of 5 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+    EXPECT_TRUE(frame.isNull());
+    // An answer queued by mistake would arrive now.
+    runEvents(50);
+    expectNothingSaved();
 }
 
 } // namespace
